The BLAKE2b-512 test feeds each input in pieces of one constant size. A download hands over chunks of changing size, and some of them may be empty. The test also has no input that ends exactly on a 128-byte block, where the last block is full. A mistake in either situation would make a valid update fail verification, and this test would not notice. Please cover uneven pieces, empty pieces ahead of further data, and inputs of one and two full blocks, for both engines. A failure message should still say how the input was split. The existing cases must stay.

The helper `digest_of` takes one `piece` size and advances `at` by that size until it reaches the end of `data`. Every update in a run therefore has the same length, except that `substr` may shorten the last one. The table has four cases: the empty string and "abc" with a piece of 1, and `large` with pieces of 16411 and of 1 << 20.

That is narrower than how the class is meant to be used. Its header describes a running digest of an update archive, to which `update` is called as often as needed with whatever chunk has arrived. Chunk sizes from a network are probably irregular, and an empty one is plausible. The helper cannot even express an empty piece today: with a `piece` of 0, `at` never advances and the loop never ends on non-empty data.

The second gap is where the inputs end. `large` is 3 * 1024 * 1024 + 7 bytes, which leaves 7 bytes in the last 128-byte block, and "abc" is far shorter than one block. BLAKE2b treats the last block differently from the earlier ones. An implementation that receives exactly 128 bytes cannot yet know whether they are the last block, so it has to hold them back until more data arrives or the digest is finished. No present case reaches that situation at the end of an input.

I want `digest_of` to take a list of sizes, use them in turn, and start over when the list runs out. One constant size is then simply a list with one element, so the four existing cases keep exactly the splits they have now. I prefer this to a second helper for irregular splits, because two loops would do almost the same job and the table would need a way to choose between them. Random sizes would be another option, but a failure would then depend on a seed, whereas a fixed list repeats the same split on every run and can be read straight from the table.

Take `large` with a piece of 16411 first. Today that gives 192 updates, the last of them 11234 bytes long, and a one-element list holding 16411 gives the same 192. With the sizes 1, 127, 128, 129 and 16411, the first updates end at offsets 1, 128, 256, 385 and 16796, after which the sizes repeat. The engine therefore meets a partly filled block, a block completed by a second piece, a whole block, and a piece that runs just over a block, all within one digest.

The other example is an input of 256 bytes with the sizes 129, 0 and 127. The updates are 129 bytes from offset 0, an empty view at offset 129, and 127 bytes from offset 129. Then `at` is 256 and the loop ends. The expected value is the digest of the same 256 bytes given at once. The present helper has no single `piece` value that produces this sequence.

For expected values I keep the approach already used for `large_digest`: libsodium digests the whole input in one update, and every split on either engine has to match it. The block-sized inputs need the same computation, so a small lambda saves repeating the call. For the OpenSSL engine this compares two independent libraries, and for libsodium it compares a split input with an unsplit one. The published values for the empty string and "abc" remain the outside anchor. They also matter because `digest_of` returns "failed" when `finish` gives nothing, and two such strings would otherwise compare equal.

There are some limits to respect. A list needs at least one size above 0, or the loop would not end on non-empty data, so the helper's comment has to say so. The loop stops once all bytes are given, so an empty piece is exercised before and between other pieces, but not after the last byte. The empty input still causes no update at all, as it does now. Each table entry holds its own copy of the data, so three more cases on `large` cost roughly 9 MiB more memory, which I accept for a test.

The failure message has to change along with the type, since a vector has no stream operator. `testing::PrintToString` from GoogleTest prints the whole list, so a failure still names the engine, the input length and the split. If OpenSSL offers no BLAKE2b, the header says that libsodium stands in, so the new cases should hold under that configuration too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace morvella::update {
 namespace {
@@ -19,11 +20,16 @@
   return text;
 }
 
-// The digest of `data` given in pieces of `piece` bytes.
-std::string digest_of(Blake2b512::Engine engine, const std::string& data, std::size_t piece) {
+// The digest of `data` given in pieces of the sizes in `pieces`, used in turn and then over
+// again. A size of 0 gives an empty piece; at least one size must be above 0.
+std::string digest_of(Blake2b512::Engine engine, const std::string& data,
+                      const std::vector<std::size_t>& pieces) {
   Blake2b512 digest = Blake2b512::start(engine);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t piece = pieces[i % pieces.size()];
     digest.update(std::string_view(data).substr(at, piece));
+    at += piece;
   }
   auto bytes = digest.finish();
   return bytes ? hex(*bytes) : "failed";
@@ -32,29 +38,47 @@
 TEST(Blake2b512, BothLibrariesGiveTheStandardDigestWhateverThePieces) {
   std::string large(3 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 + i / 977);
-  const std::string large_digest = digest_of(Blake2b512::Engine::libsodium, large, large.size());
+  // What every split of `data` must give: libsodium's digest of it in one piece.
+  const auto whole = [](const std::string& data) {
+    return digest_of(Blake2b512::Engine::libsodium, data, {data.size()});
+  };
+  const std::string large_digest = whole(large);
+  const std::string one_block = large.substr(0, 128);
+  const std::string two_blocks = large.substr(0, 256);
   struct Case {
     std::string data;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;
     std::string expected;
   };
   const Case cases[] = {
       // The published BLAKE2b-512 values of "" and "abc".
-      {"", 1,
+      {"", {1},
        "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
        "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
-      {"abc", 1,
+      {"abc", {1},
        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
        "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
       // Pieces that do not line up with the 128-byte block.
-      {large, 16411, large_digest},
-      {large, 1 << 20, large_digest},
+      {large, {16411}, large_digest},
+      {large, {1 << 20}, large_digest},
+      // Pieces of changing size, as a download gives them.
+      {large, {1, 127, 128, 129, 16411}, large_digest},
+      {large, {1 << 20, 1}, large_digest},
+      // Empty pieces before and between the others add nothing.
+      {large, {0, 16411, 0, 0, 129}, large_digest},
+      {one_block, {0, 128}, whole(one_block)},
+      {two_blocks, {129, 0, 127}, whole(two_blocks)},
+      // The last block is full, and is still the last one however it was filled.
+      {one_block, {128}, whole(one_block)},
+      {one_block, {127, 1}, whole(one_block)},
+      {two_blocks, {128}, whole(two_blocks)},
+      {two_blocks, {1, 255}, whole(two_blocks)},
   };
   for (auto engine : {Blake2b512::Engine::openssl, Blake2b512::Engine::libsodium}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(digest_of(engine, c.data, c.piece), c.expected)
+      EXPECT_EQ(digest_of(engine, c.data, c.pieces), c.expected)
           << "engine " << static_cast<int>(engine) << ", " << c.data.size()
-          << " bytes in pieces of " << c.piece;
+          << " bytes in pieces of " << testing::PrintToString(c.pieces);
     }
   }
 }
